The fake local host in these tests is described as one whose name and interfaces the test chooses, yet both are fixed, and it can never give a host UUID. The tests are therefore limited to one kind of machine.

Let a test decide what the fake host answers, and cover these situations: a host that is renamed and loses an interface, a host with no interfaces, a host UUID that is known or unknown, and a second installed provider replacing the first. These decide what counts as local. The existing checks must keep their expectations.

The comment above FakeLocalHost promises a host whose name and interfaces the test chooses, but the class does not keep that promise. hostName() returns the literal "studio-7", and interfaceAddresses() returns a literal list of three texts. A test that wants a different machine has to write another subclass, so in practice the fake only describes one machine.

That matters because VantrelOS::isLocalIP() has three separate reasons to answer true. The text may be one of the loop-back texts, it may equal the host name exactly, or it may be the address of an interface that is up. With one fixed host I can show that a text matches, but I cannot show that it stops matching when the host changes. For "127.0.0.1" I also cannot show which of the reasons made it match.

The third answer of the provider interface is the host UUID. VantrelLocalHostProvider::hostUUID() is virtual, its base version answers false and leaves the caller's string alone, and the fake does not override it. So the fake can stand for a machine with no known UUID, but not for one that has a UUID. The rules that decide whether a server runs on this machine also ask the provider, so the fake should be able to give all three answers.

The smallest fix is to turn the literals into data members with default initialisers. FakeLocalHost gets public members name, addresses and uuid, and the overrides return them. The defaults are the present texts, "studio-7" and the same three addresses in the same order, so a default-constructed fake gives the same name and addresses as now. The comment explaining why those three addresses were picked moves with the list, because it is still the reason for the default.

I considered a constructor that takes the name and the address list. It would suit a provider created inside a test body, but the fixture holds fakeHost_ as a plain member and installs it in SetUp, before the test body runs. Public members let the test body change the host that is already installed, which is exactly the situation I want to describe. Setters would add code without protecting any invariant in a test double.

For the UUID, an empty member means that the UUID is not known. In that case the override calls VantrelLocalHostProvider::hostUUID() instead of returning false itself. This way the unknown case still runs the library's own base version, and a test can hold it to its promise of leaving the string alone. I name the parameter answer so that it does not hide the member uuid.

The new cases ask the same question as the existing table: for this text, is it local? Copying the local struct and the loop into each test would be noise, so I move both into the fixture as LocalCase and expectLocalIPs(). The existing table keeps all its rows and their expected values, and the failure message still prints the text or "(null)". One cost is that a failure now points at the line in the helper, but the test name and the printed text together should still identify the row.

The first new test follows a host that changes. With the defaults, isLocalIP("192.168.4.20") is true and isLocalIP("render-farm") is false. The test then sets name to "render-farm" and addresses to just "fe80::1%eth0". From then on "render-farm" must be local, while "studio-7" and "192.168.4.20" must not be. Under the present literals the second half cannot be expressed at all, because "192.168.4.20" is in the list on every call. getHostName() is checked after the change as well, so a remembered old name would be caught there too.

This test relies on VantrelOS asking the provider each time and not keeping an earlier answer. The provider's contract says that getHostName() and isLocalIP() ask the installed provider, so I treat this as promised behaviour. If someone later adds a cache in front of the provider, this test should fail, and I think that is the right outcome.

The second new test clears addresses. An empty list is what a provider returns when the interfaces cannot be listed, so it is a real state and not an artificial one. "localhost", "127.0.0.1", "::1" and "studio-7" must still be local, and the two addresses from the default list must not be. The "127.0.0.1" row is the interesting one: the default list also contains that text, so only with a list that lacks it does a true answer show that the loop-back rule is enough by itself.

The UUID test starts with a string holding "untouched" and goes through current(), as a caller would. With no UUID set, the answer must be false and the string must still read "untouched". After the member is set to "fake-host-uuid", the answer must be true and the string must hold that text. I use an obviously artificial value because the provider interface passes the UUID as a plain string and the test says nothing about its format.

Once two fakes can differ, I can also check that one provider replaces another. Installing first and then second must make current() return each of them in turn, compared by address, and getHostName() must then answer the second fake's "render-farm". One null install afterwards must bring back the system provider and not first, since install() is described as a replacement and not as a stack. Both fakes are local objects, so the test uses only EXPECT checks, which let it run on to the null install even when one of them fails. No dangling provider is then left for the next test.

@@ -2,6 +2,7 @@
  * Tests VantrelOS against tables of cases and against the real machine, comparing its answers with
  * uname, getpwuid, getgrgid and gethostname. The network tests install a fake local host provider
  * in SetUp and restore the system one in TearDown, so later tests see the real host again.
+ * A test may change the name, interfaces and UUID of the fake while it is installed.
  */
 #include "vantrel/VantrelOS.h"
 
@@ -100,15 +101,23 @@
         EXPECT_EQ(VantrelOS::isLoopBackIP(c.text), c.loopBack) << (c.text ? c.text : "(null)");
 }
 
-// A host whose name and interfaces the test chooses.
+// A host whose name, interfaces and UUID the test chooses by setting the members.
 class FakeLocalHost : public VantrelLocalHostProvider {
 public:
-    std::string hostName() const override { return "studio-7"; }
-    std::vector<std::string> interfaceAddresses() const override {
-        // A loopback address, a private IPv4 address and a scoped link-local IPv6 text, to show
-        // that isLocalIP matches the provider's strings exactly as given.
-        return {"127.0.0.1", "192.168.4.20", "fe80::1%eth0"};
+    std::string hostName() const override { return name; }
+    std::vector<std::string> interfaceAddresses() const override { return addresses; }
+    // While `uuid` is empty the base class answers, which knows no UUID.
+    bool hostUUID(std::string& answer) const override {
+        if (uuid.empty()) return VantrelLocalHostProvider::hostUUID(answer);
+        answer = uuid;
+        return true;
     }
+
+    std::string name = "studio-7";
+    // A loopback address, a private IPv4 address and a scoped link-local IPv6 text, to show
+    // that isLocalIP matches the provider's strings exactly as given.
+    std::vector<std::string> addresses = {"127.0.0.1", "192.168.4.20", "fe80::1%eth0"};
+    std::string uuid;
 };
 
 class VantrelOSNetworkTest : public ::testing::Test {
@@ -118,26 +127,56 @@
     // longer used once the fixture ends.
     void TearDown() override { VantrelLocalHostProvider::install(nullptr); }
 
+    struct LocalCase {
+        const char* text;
+        bool local;
+    };
+    static void expectLocalIPs(const std::vector<LocalCase>& cases) {
+        for (const LocalCase& c : cases)
+            EXPECT_EQ(VantrelOS::isLocalIP(c.text), c.local) << (c.text ? c.text : "(null)");
+    }
+
     FakeLocalHost fakeHost_;
 };
 
 TEST_F(VantrelOSNetworkTest, AsksTheInstalledProvider) {
     EXPECT_STREQ(VantrelOS::getHostName().c_str(), "studio-7");
 
-    struct Case {
-        const char* text;
-        bool local;
-    };
     // "STUDIO-7" fails because names compare case-sensitively, and "studio" fails because only
     // whole texts match.
-    const Case cases[] = {
+    expectLocalIPs({
         {"localhost", true},     {"::1", true},          {"studio-7", true},
         {"192.168.4.20", true},  {"fe80::1%eth0", true}, {"STUDIO-7", false},
         {"192.168.4.2", false},  {"studio", false},      {"", false},
         {nullptr, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VantrelOS::isLocalIP(c.text), c.local) << (c.text ? c.text : "(null)");
+    });
+}
+
+TEST_F(VantrelOSNetworkTest, FollowsAHostWhoseNameAndInterfacesChange) {
+    expectLocalIPs({{"studio-7", true}, {"192.168.4.20", true}, {"render-farm", false}});
+    fakeHost_.name = "render-farm";
+    fakeHost_.addresses = {"fe80::1%eth0"};
+    EXPECT_STREQ(VantrelOS::getHostName().c_str(), "render-farm");
+    // Neither the old name nor the address of the lost interface may stay local.
+    expectLocalIPs({{"render-farm", true}, {"fe80::1%eth0", true},
+                    {"studio-7", false}, {"192.168.4.20", false}});
+}
+
+TEST_F(VantrelOSNetworkTest, AHostWithoutInterfacesKeepsItsNameAndLoopBackTexts) {
+    fakeHost_.addresses.clear();
+    // "127.0.0.1" is local here by the loop-back rule alone.
+    expectLocalIPs({{"localhost", true}, {"127.0.0.1", true}, {"::1", true},
+                    {"studio-7", true}, {"192.168.4.20", false}, {"fe80::1%eth0", false}});
+}
+
+TEST_F(VantrelOSNetworkTest, TheHostUUIDIsAnsweredOnlyWhenKnown) {
+    const VantrelLocalHostProvider& host = VantrelLocalHostProvider::current();
+    std::string uuid = "untouched";
+    EXPECT_FALSE(host.hostUUID(uuid));
+    EXPECT_EQ(uuid, "untouched");
+    fakeHost_.uuid = "fake-host-uuid";
+    EXPECT_TRUE(host.hostUUID(uuid));
+    EXPECT_EQ(uuid, "fake-host-uuid");
 }
 
 TEST(VantrelLocalHostProviderTest, TheSystemProviderIsUsedWhenNoneIsInstalled) {
@@ -145,6 +184,20 @@
     VantrelLocalHostProvider::install(&fake);
     // Installing null after a fake must bring back the very same system object, which the test
     // compares by address.
+    VantrelLocalHostProvider::install(nullptr);
+    EXPECT_EQ(&VantrelLocalHostProvider::current(), &VantrelLocalHostProvider::systemProvider());
+}
+
+TEST(VantrelLocalHostProviderTest, ASecondProviderReplacesTheFirst) {
+    FakeLocalHost first;
+    FakeLocalHost second;
+    second.name = "render-farm";
+    VantrelLocalHostProvider::install(&first);
+    EXPECT_EQ(&VantrelLocalHostProvider::current(), &first);
+    VantrelLocalHostProvider::install(&second);
+    EXPECT_EQ(&VantrelLocalHostProvider::current(), &second);
+    EXPECT_STREQ(VantrelOS::getHostName().c_str(), "render-farm");
+    // Installing null once restores the system provider; the first fake must not come back.
     VantrelLocalHostProvider::install(nullptr);
     EXPECT_EQ(&VantrelLocalHostProvider::current(), &VantrelLocalHostProvider::systemProvider());
 }
